A host file or folder called `con`, `nul.txt` or `aux` is a valid 8.3 name, so DOS sees it as `CON`, `NUL.TXT` or `AUX`. DOS keeps those names for its devices, so a program that opens the file reaches the device and the entry is unreachable. Entries named after the standard devices, with or without an extension, should be shown to DOS under an ordinary alias. A DOS path that already uses the plain name, such as one through an `AUX` folder, must still lead to the same host entry. What counts as a valid 8.3 name stays as it is.

`assignNames` sorts host names into two groups with one test. If `isValidDosName` accepts the name, the entry claims its own upper-cased form, and otherwise its index goes to `needAlias`. `isValidDosName` looks only at the form of a name, meaning the length of its parts and the characters in them. Nothing in that decision asks whether DOS can actually open a file by the resulting name.

For a handful of names it cannot. DOS resolves `CON`, `NUL`, `PRN`, `AUX`, the serial and parallel ports and `CLOCK$` as devices, whatever directory precedes them and whatever extension follows. A host file `nul.txt` passes the test today and is listed as `NUL.TXT`. A program that picks it from a listing and opens it gets the null device, so it reads an empty file, and anything it writes is lost. The listing offers a name that cannot work.

The aliases already solve this kind of problem for names DOS cannot hold, so I want device names to take the same route. The alias form makes this safe: a round-0 alias has up to three characters of the name, then `~` and four hash digits, and later rounds have two characters, `~` and five digits. No device name contains `~`, so an alias can never be a device name itself. I record that in the comment on the alias rounds, because the new rule depends on it.

The obvious shortcut is to make `isValidDosName` return false for these names, but I decide against it. That function is public, and `platform/new_file.cpp` returns its result directly when it judges a name. The fuzz test also uses it to check every DOS name produced. Its question is whether the text has the 8.3 form, and changing the answer would alter what other code accepts. I leave its results alone and add a comment saying that a device name passes. The stricter question goes into a separate helper, `keepsOwnName`, which requires a valid form and no device name.

`isDeviceName` takes the part before the first dot and compares it with each entry of `DeviceNames`, ignoring ASCII case. Comparing only the base is what makes `nul.txt` count as `NUL`. The comparison is exact in length, so `CONFIG.SYS`, `NULL.TXT`, `COM5` and `AUX1` are untouched. I list `COM1` to `COM4` and `LPT1` to `LPT3`, the ports DOS itself provides, and leave out higher numbers, which are a later Windows reservation. Drivers can register further names, but they vary between setups, and a fixed rule should not guess them.

Changing the listed name alone would break something that works today. A folder called `aux` currently answers to `AUX`, so a DOS path such as `C:\AUX\GAME.ATR`, perhaps kept in a setting, resolves through `Listing::find`. Once the folder's DOS name is an alias, the binary search in `find` no longer meets `AUX` and would return `std::nullopt`. On a host file system that distinguishes case, the path would then probably lead nowhere.

So `find` needs a second step when the binary search misses. If the wanted text is a valid 8.3 name and a device name, `entryNamedAsDevice` goes through the entries and looks for a host name equal to it except for case. The `isValidDosName` check matters here: without it, `CON.` with a trailing dot would match a host entry `con.`, which `find` does not return for that text today. The entry comes back with its new alias in `dos`, so a caller learns the name DOS should use from then on.

Several entries can differ only in case, for example `AUX` and `aux` side by side. Today `AUX` comes first in byte order and keeps the plain name, while `aux` gets an alias. Under the new rule both take aliases, and since an alias is hashed from the host name itself, the two normally differ; if they ever collide, the existing rounds settle it. For the lookup, `entryNamedAsDevice` keeps the smallest host name it meets, so `AUX` still leads to the entry that answers to it now.

The fallback is a linear scan, which I accept because it runs only for device names that the search has missed. An index for at most a few entries per folder would cost memory in every listing. `sameButForCase` compares characters in place and makes no copy, and `std::equal` over both ranges rejects a wrong length at once. In `assignNames`, the device test runs only for names that already have a valid form.

Take a folder holding `nul.txt` and `readme.txt`. Under the present lines both are valid, so the DOS names are `NUL.TXT` and `README.TXT`. Under the new lines `readme.txt` keeps `README.TXT`, while `nul.txt` goes to `needAlias` and comes out as `NUL~` plus four hash digits and `.TXT`. `find("nul.txt")` succeeds in both cases: at present the binary search finds it, and afterwards the search misses and the scan matches the host name. `find("NUL")` gives nothing before or after, because no host entry is called `nul` without an extension.

The change reaches every place that asks for the DOS name of such an entry. `hostToDos` and the kept copies take it from `findHost` or `dosNameAlone`, so they will write the alias, which is what I want because those strings are handed to DOS. Saved text with the plain name keeps resolving through the fallback. Whether a test feeds a device name in and expects it back unchanged still has to be checked, the fuzz test in particular.

Tests should pin that `con`, `NUL.TXT`, `Com1.atr` and `clock$` each get a DOS name that contains `~` and is still valid 8.3, and that `CONFIG.SYS`, `COM5` and `NULL.TXT` keep their own. A listing with both `AUX` and `aux` should give two different aliases, with `find("aux")` returning the host entry `AUX`. One more case should show that `find` on the alias reaches the same entry as `find` on the plain name, and that `isValidDosName("CON")` remains true.

@@ -33,6 +33,34 @@
 
 bool isDosNameChar(unsigned char c) {
     return DosNameChars[c];
+}
+
+// The names DOS keeps for its own devices, in upper case.
+constexpr std::string_view DeviceNames[] = {
+    "AUX", "CLOCK$", "COM1", "COM2", "COM3", "COM4", "CON", "LPT1", "LPT2", "LPT3", "NUL", "PRN",
+};
+
+// Whether `text` is `upper`, which is in upper case, but for the case of
+// its letters: compared where it stands, with no copy made.
+bool sameButForCase(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char a, char b) { return upperAscii(a) == b; });
+}
+
+// DOS opens the device whatever directory the name stands in and whatever
+// extension follows it: NUL.TXT is NUL. So the part before the first dot
+// decides.
+bool isDeviceName(std::string_view name) {
+    const std::string_view base = name.substr(0, name.find('.'));
+    for (std::string_view device : DeviceNames)
+        if (sameButForCase(base, device)) return true;
+    return false;
+}
+
+// True for a host name that DOS can see as its upper-cased self: it has the
+// 8.3 form, and opening it reaches the entry and not a device.
+bool keepsOwnName(std::string_view host) {
+    return isValidDosName(host) && !isDeviceName(host);
 }
 
 // What of a host name can stand in an alias, at most `room` characters of
@@ -99,6 +127,7 @@
 // its own, '~', four hash digits. A name whose alias is already another's
 // takes rounds 1, 2, ...: two characters, '~', five digits, a form that no
 // round-0 alias has, so settling one collision never moves a third name.
+// No device's name holds a '~', so no alias of any round is one.
 std::string aliasOf(std::string_view host, const AliasParts& parts, unsigned round) {
     const std::size_t digits = round == 0 ? 4 : 5;
     char alias[12];
@@ -207,8 +236,9 @@
     }
 }
 
-// Valid 8.3 names keep their upper-cased selves; of two that differ only in
-// case the one first in byte order keeps it. Every other name takes its own
+// Valid 8.3 names that are no device's keep their upper-cased selves; of two
+// that differ only in case the one first in byte order keeps it. Every other
+// name, one that DOS would take for a device among them, takes its own
 // alias; when that is already a real name of the folder, or two names share
 // it, the one first in byte order keeps it and the others take further
 // rounds, in byte order. An alias therefore changes only when a name that
@@ -224,7 +254,7 @@
     real.reserve(n);
     std::vector<std::uint32_t> needAlias;
     for (std::size_t i = 0; i < n; ++i) {
-        if (isValidDosName(hosts[i]))
+        if (keepsOwnName(hosts[i]))
             real.push_back(keyOf(upperAscii(hosts[i]), i));
         else
             needAlias.push_back(static_cast<std::uint32_t>(i));
@@ -261,6 +291,21 @@
     return all;
 }
 
+// The entry whose host name is the device's name `dos` (upper case) but for
+// case, the first in byte order where there are several. Its DOS name is an
+// alias, yet a path written with the plain name still has to lead to it.
+// Looked for one by one: only device names ever come this far.
+std::optional<std::size_t> entryNamedAsDevice(const Listing& listing, std::string_view dos) {
+    if (!isValidDosName(dos) || !isDeviceName(dos)) return std::nullopt;
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        const std::string_view host = listing.hostOf(i);
+        if (!sameButForCase(host, dos)) continue;
+        if (!first || host < listing.hostOf(*first)) first = i;
+    }
+    return first;
+}
+
 ListingObserver listingObserver = nullptr;
 
 int observe(std::size_t entriesRead) {
@@ -319,6 +364,8 @@
     return listing;
 }
 
+// The form alone: a device's name passes too, though no entry is listed
+// under one (see keepsOwnName).
 bool isValidDosName(std::string_view name) {
     std::size_t dot = name.find('.');
     std::string_view base = name.substr(0, dot);
@@ -346,8 +393,12 @@
     auto it = std::lower_bound(
         entries.begin(), entries.end(), wanted,
         [](const Entry& a, const Entry& b) { return std::memcmp(a.dos, b.dos, sizeof a.dos) < 0; });
-    if (it == entries.end() || std::memcmp(it->dos, wanted.dos, sizeof wanted.dos) != 0)
-        return std::nullopt;
+    if (it == entries.end() || std::memcmp(it->dos, wanted.dos, sizeof wanted.dos) != 0) {
+        const std::optional<std::size_t> named =
+            entryNamedAsDevice(*this, std::string_view(wanted.dos, dosName.size()));
+        if (!named) return std::nullopt;
+        return (*this)[*named];
+    }
     return (*this)[static_cast<std::size_t>(it - entries.begin())];
 }
 
